The widget paint benchmark always does the same run: 3,000 timed paints of each kind, 2,000 timed passes, and on a private Xvfb whenever one starts. On a machine with Xvfb there is no way to measure the drawing alone, and no way to take a quick look or a longer sample. Let the command line choose, with `--off-screen`, `--paints N` and `--passes N`. An argument it does not understand should stop the run with a usage text, and the output should say when a count is not the usual one. Without arguments everything stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The shape of the run is fixed by literals: the paint loop goes to 3100 and discards the samples before index 100, and the pass loop goes to 2000. Where it measures is decided by two facts, namely whether `server.display` is empty after the private X server has been tried and, when it is not, whether the widget window has then been created.

That last decision is the real gap. On screen, a forced paint includes the presentation to the window. Off-screen, it is the rebuild and the redraw into the back buffer. Someone who changes the drawing code wants the second figure without the cost of the first mixed in, but today gets it only on a machine where Xvfb is missing or does not start, or where the widget window is not created. The two environments also cannot be compared on one machine without uninstalling something.

The counts are a smaller need of the same kind. A quick check that the benchmark still works does not need 3,000 samples of each kind, while a noisy machine may call for more than that to settle the p99. Both needs concern how this particular benchmark is run, so I treat them as one feature: a few options read at the start of `main`, with the present values as their defaults.

For the off-screen choice I do not need a new path through the program. `PrivateXServer` already has a constructor parameter, `start`, which returns at once when it is false and leaves `display` and `pidFile` empty. Passing `!options.offScreen` therefore makes `onScreen` false in the same way as a missing Xvfb does, `DISPLAY` is left alone, and the existing fallback sets up the graphics. `server.Stop()` at the end is harmless too, since it returns when `pidFile` is empty.

The alternative would be to start the server anyway and clear `onScreen` afterwards. That would pay for an Xvfb start-up that nobody uses and leave an idle server running beside the measurement. Environment variables would be another way to pass the choices, but a misspelt variable is ignored without a word. A misspelt argument can be refused, and that matters here, because a benchmark that quietly measures something else is worse than one that does not run.

For the counts I keep the warm-up apart from what the user asks for. The loop bound 3100 is really 100 untimed paints plus 3,000 timed ones, so I name the 100 `kWarmUpPaints` and let `--paints` mean the timed ones. If the option set the raw loop bound instead, `--paints 100` would collect no samples at all, and `Percentile` returns 0 for an empty vector. The output would then claim a paint time of 0.000 ms.

The count has to be a whole number, so I read it with `std::from_chars` and require that it consumes the entire text. Thus `3e3` is refused rather than read as 3, and an empty text or a number too large for an `int` is an error as well. I accept values from 1 to 1,000,000. The lower bound guarantees at least one sample, and the upper bound keeps the sum with the warm-up far from overflow and the sample vector at a reasonable size.

Take `--off-screen --paints 200` on a machine where Xvfb starts. At present both arguments are ignored: the run opens the window on the private server, and each call of `measure` loops 3100 times and keeps 3,000 samples. With the options, no server is started, `onScreen` is false from the beginning, and each call loops 300 times and keeps 200 samples. From those 200 values `Percentile` takes index 100 for the median and index 197 for the p99.

With no arguments, `options` keeps its defaults of 3,000 and 2,000. The paint loop then runs to 100 + 3,000 = 3,100 and times the samples from index 100 on, exactly as before, and the pass loop still runs 2,000 times. The server is constructed with `true`, which is its parameter's default. The printed text is the same as well, because the new messages depend on an option having been used.

The sentence that says where the paint was measured needs a third case. It now says "off-screen only (no Xvfb)" whenever `onScreen` is false, which would be untrue when the user asked for off-screen on a machine that has Xvfb. I give that case its own wording and leave the other two alone. I also print a count when it differs from its default, because a p99 taken from 50 samples is simply the largest of them, and a saved output should reveal that the run was short.

`--passes` only has meaning when there is a window, since the whole-pass measurement sits inside `if (onScreen)`. Refusing it together with `--off-screen` would not cover the machine without Xvfb, where the same count goes unused for another reason. I prefer to accept it in both situations, state in the usage text that it applies on screen only, and print its count only when the passes are really measured. If an option is repeated, the last value wins.

Bad arguments must be caught before anything else happens. `main` creates a temporary folder and changes into it early on, and removes it only at the very end, so a refusal after that point would leave the folder behind. I therefore read the options first. A refusal names the offending argument, prints the usage text on `stderr` and returns 2, so a script can tell it from an orderly run, which returns 0.

A check of this should pin down four things. A run without arguments must print the same lines as today, apart from the measured values. `--off-screen` must use the new wording even where Xvfb is installed, and must print no pass figures. `--paints 1` must still give figures from one real sample, for which both percentiles are index 0. Finally, `--paints`, `--paints 0`, `--paints 3e3` and an unknown word must each return 2 and leave no new folder in the temporary directory.

@@ -1,6 +1,7 @@
 // Benchmark of the widget's paint: the whole rebuild of the panels and their redraw into the back buffer,
 // handed to the window, as every main-loop pass does; on a private Xvfb when there is one (the window
-// and its presentation included), else the off-screen drawing alone.
+// and its presentation included), else, or when asked with --off-screen, the off-screen drawing alone.
+// --paints N and --passes N set how many paints of each kind and how many whole passes are timed.
 #include "bench/bench_util.h"
 #include "tests/fakes/private_x_server.h"
 
@@ -16,6 +17,7 @@
 #include "widget/widget_platform.h"
 #include "widget/widget_window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,58 @@
 #include <thread>
 
 namespace {
+
+constexpr int kWarmUpPaints = 100; // painted before the timed ones of each kind, not counted
+constexpr int kMaxCount = 1000000; // the most paints or passes one run may ask for
+
+// What the command line chose.
+struct BenchOptions {
+    bool offScreen = false; // the drawing alone, even where there is an Xvfb
+    int paints = 3000;      // timed paints of each kind, after the warm-up
+    int passes = 2000;      // timed whole passes; measured on screen only
+};
+
+// A whole number from 1 to kMaxCount with nothing after it; false (count unchanged) for anything else.
+bool ReadCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--off-screen") {
+            options.offScreen = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--paints") count = &options.paints;
+        if (name == "--passes") count = &options.passes;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        ++i;
+        if (i == argc || !ReadCount(argv[i], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "options: [--off-screen] [--paints N] [--passes N]\n"
+                         "  --off-screen  measure the drawing alone, without an Xvfb\n"
+                         "  --paints N    timed paints of each kind (default %d)\n"
+                         "  --passes N    timed whole passes, on screen only (default %d)\n",
+                 BenchOptions().paints, BenchOptions().passes);
+}
 
 // A busy moment: a procedure list open with one running, three answers with one selected, a heard
 // phrase, three lines of the first officer.
@@ -42,7 +96,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused run leaves nothing behind.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     std::string folder =
         (std::filesystem::temp_directory_path() /
          ("bench-widget-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
@@ -50,7 +111,7 @@
     std::filesystem::create_directories(folder + "/data");
     std::filesystem::current_path(folder);
 
-    PrivateXServer server;
+    PrivateXServer server(!options.offScreen);
     bool onScreen = !server.display.empty();
     static std::string displayVariable;
     if (onScreen) {
@@ -80,18 +141,25 @@
     }
     std::printf("widget paint measured %s\n",
                 onScreen ? "on a private Xvfb: rebuild, redraw and presentation to the window"
-                         : "off-screen only (no Xvfb): rebuild and redraw into the back buffer");
+                : options.offScreen
+                    ? "off-screen as asked: rebuild and redraw into the back buffer"
+                    : "off-screen only (no Xvfb): rebuild and redraw into the back buffer");
+    // A p99 of few samples is little more than their largest: say when a count is not the usual one.
+    if (options.paints != BenchOptions().paints)
+        std::printf("timed paints of each kind: %d\n", options.paints);
+    if (onScreen && options.passes != BenchOptions().passes)
+        std::printf("timed passes: %d\n", options.passes);
 
     using Clock = std::chrono::steady_clock;
     // A full paint (rebuild, redraw, presentation), as every pass did before the widget learnt to draw only
     // a changed picture; then a pass's paint when nothing changed, which only lays the widget out.
-    auto measure = [](bool redraw) {
+    auto measure = [&options](bool redraw) {
         std::vector<double> paints;
-        for (int i = 0; i < 3100; ++i) {
+        for (int i = 0; i < kWarmUpPaints + options.paints; ++i) {
             if (redraw) WidgetWindow().pictureLost = true;
             auto start = Clock::now();
             PaintWidget();
-            if (i >= 100)
+            if (i >= kWarmUpPaints)
                 paints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         return paints;
@@ -107,7 +175,7 @@
         // The widget's whole share of a pass: tracking, ensure, one event (the paint) and placement, with
         // nothing changing on the widget.
         std::vector<double> passes;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < options.passes; ++i) {
             auto start = Clock::now();
             TrackAndPlaceWidget();
             passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
